The roof window's tests save an edit with its button and discard it with the cancel button, but they never leave an edit the way closing the window or switching projects does. Nothing checks which question is then asked, what each answer does to the stored segment, or what happens when the save is refused for a taken name. It is also untested that an edit opened without changes asks no question, that a dropped edit stays silent, that a saved edit is one undo step, and that undo, redo and duplicating wait during an edit. Please cover these cases, because a mistake here silently loses a user's work.

The edit tests of this class leave an edit through the window's own buttons. The slots around `cancel_asks_and_restores` cover saving, staying on the input page, cancelling and changing the surface type. The window has a further way out: `settle_edit` is meant for the moment before the list is left, and `abandon_edit` is for a window that is going away. Neither name is among those slots, so a regression in either would pass unnoticed.

The risk is concrete because `settle_edit` returns a bool on which its caller presumably decides whether to close or to open another project. If it returned true after the user chose to stay, the typed values would be lost. If it returned false after a discard, the window could not be left. So the return value, the edit state and the stored segment have to be checked together for each answer.

`edit_has_changes` decides whether the question comes at all, which makes it the first thing to pin down. In `cancel_asks_and_restores` the edit opens on row 0 and 3000 is then typed as the length, but nothing asks whether the window sees a change. I check it right after `edit_segment(0)`, where it must be false, and again after the 3000 is typed, where it must be true. Those two checks fit that test, because the half-typed next segment with a width of 800 stood in the form just before, and it must not count as a change of the edited one.

For the question itself I want one data-driven test with four rows: "Отмена", Escape, "Не сохранять" and "Сохранить". They share the same setup and differ only in the return value and the stored length. Separate tests would repeat the setup four times and hide that symmetry. The scripted prompts take an empty answer as Escape, so the second row needs no special handling.

The setup is needed in three tests: two stored roofs, the first one opened, and 12000 typed over its length of 10000. I put it into a small helper called `open_changed_edit`, next to the other helpers that prepare a workspace. The second roof is there so that the name "Навес" is taken, which the refused save relies on.

Take the answer "Отмена" as an example. `settle_edit` must return false, the window must still be editing, the stored record must equal the roof with length 10000, and the form must still show 12000. With "Сохранить" the same start must give true, no open edit and a stored length of 12000. I compare the whole `RoofSegment` and not only its length, so a field that the form round trip altered by mistake shows up as well.

I check the question's text, its three buttons, the default "Сохранить" and the Escape answer "Отмена", because those are the parts that protect the user's work. I do not check the title, and I do not fix how many boxes follow the question in these four rows. The window's declarations promise the question and its effect, but they say nothing about a later notice, and a test should not turn a guess into a requirement.

The refused save deserves a test of its own. The user answers "Сохранить", but the name typed is "навес", which differs from the stored "Навес" only in case. The expected sequence is the question and then the duplicate warning, so exactly two boxes. After that `settle_edit` returns false, the edit stays open with the typed name, and the stored roof is unchanged. This is the case most easily broken, because code that returns true after every "Сохранить" would still satisfy the four rows of the data-driven test.

An unchanged edit must not bother the user. I run this for one roof and one drainage run, because each type leaves the other type's fields at zero and a careless comparison could take such fields for changes. Before leaving, the test changes the temperature to 1.0 and then back to 5.0. After the first step the edit has changes, and after the second it has none, so a mere "was touched" flag would fail. I count only questions here, since the absence of a question is what matters. I also call `settle_edit` before any edit is open, where it must simply agree.

`abandon_edit` is the opposite case: the draft holds changes, and still no box may appear. The test listens to the model's `changed` signal and expects a count of 0, because an abandoned draft never belonged to the project. A second look through `settle_edit` then confirms that nothing is left to ask about.

The history belongs to the same subject. `edit_saves` ends with the panel showing 12000, and that alone does not show whether the save was one step or several. After a save under the name "Кровля юг", one undo must bring back "Кровля" with length 10000 and leave the undo action disabled, and one redo must bring back "Кровля юг" with 12000. If the name and the length were recorded as two steps, the first undo would restore only part of the record and the comparison would fail. Since this runs at the end of the accepted branch, each accepted name in the data gets the check without new rows.

Undo and redo also have to wait while an edit is open, since undoing the addition of the segment being edited would pull it out from under the form. A test that only found both actions disabled could be satisfied by an empty history. So I add two segments and undo one of them first, which gives both actions something to do. Then the edit opens, both actions must be disabled, and triggering undo must leave the one segment in place. After cancelling, both are enabled again and redo restores the second segment. This also shows that a cancelled edit records no step, because a new step would discard the redo.

For duplicating, the end of `edit_mode_stays_on_the_input_page` is the natural place. It already tries `edit_segment(2)` on two stored segments and expects the edit to stay on index 1. Triggering the duplicate action there must leave the count at two and the editing index at 1. I go through the action and not through `duplicate_selected`, because the action is what the user reaches from the menu, and the check then holds whether the action is disabled or the window refuses the call.

The only new dependency is the `QAction` header, since the window's header merely declares that class and the tests now call `trigger` and `isEnabled`. The existing checks stay as they are, and the new expectations follow from what the window and the prompts declare. Whether an unchanged edit is closed by `settle_edit` is not spelled out there, so I leave that open and give each segment type a workspace of its own.

@@ -19,6 +19,7 @@
 #include "ui/roof_sizes_page.h"
 #include "ui/segment_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -192,6 +193,14 @@
     // window reacts to it is not counted by the test. Queued answers are left as they are.
     w.model.reset({{}, std::move(segments)});
     w.prompts->calls.clear();
+}
+
+// Stores two roofs and opens the first for editing with a new length typed over its 10000, so that
+// the edit has something to lose. The second roof only serves as a name that is taken.
+void open_changed_edit(Workspace& w) {
+    store(w, {roof("Кровля"), roof("Навес")});
+    w.window.edit_segment(0);
+    w.sizes_page->length_mm->setValue(12000);
 }
 
 QStringList names(const Workspace& w) {
@@ -282,6 +291,12 @@
     void edit_saves();
     void edit_mode_stays_on_the_input_page();
     void cancel_asks_and_restores();
+    void leaving_a_changed_edit_asks_data();
+    void leaving_a_changed_edit_asks();
+    void leaving_with_a_taken_name_is_refused();
+    void leaving_an_unchanged_edit_asks_nothing();
+    void abandoned_edit_ends_silently();
+    void history_waits_for_the_edit();
     void type_changing_edit_leaves_no_old_fields_data();
     void type_changing_edit_leaves_no_old_fields();
     void delete_selects_the_neighbour_data();
@@ -583,6 +598,16 @@
     // The panel must come from a new calculation of the saved segment, so it shows 12000 and no
     // longer 10000.
     QCOMPARE(detail(w, "Длина участка, мм:"), QStringLiteral("12000"));
+
+    // The whole edit is one step of the history: a single undo brings back the record as it was
+    // stored, and nothing more is left to undo because `store` starts without a history.
+    w.window.undo_action()->trigger();
+    QCOMPARE(w.segments()[0], roof("Кровля"));
+    QCOMPARE(list_items(w), QStringList({"Кровля", "Навес", "Желоб"}));
+    QVERIFY(!w.window.undo_action()->isEnabled());
+    w.window.redo_action()->trigger();
+    QCOMPARE(w.segments()[0].length_mm, 12000.0);
+    QCOMPARE(list_items(w), QStringList({stored_name, "Навес", "Желоб"}));
 }
 
 void TestRoofMainWindow::edit_mode_stays_on_the_input_page() {
@@ -617,6 +642,11 @@
     // stay on segment 1.
     w.window.edit_segment(2); // out of range: ignored
     QCOMPARE(w.window.editing_index(), 1);
+
+    // Row 1 is still selected, so there is a segment to duplicate; it has to wait for the edit.
+    w.window.duplicate_action()->trigger();
+    QCOMPARE(w.segments().size(), std::size_t(2));
+    QCOMPARE(w.window.editing_index(), 1);
 }
 
 void TestRoofMainWindow::cancel_asks_and_restores() {
@@ -633,9 +663,12 @@
     w.sizes_page->width_mm->setValue(800);
     w.window.goto_page(1);
     w.window.edit_segment(0);
+    // What the form held for the next segment is no change of the segment now loaded.
+    QVERIFY(!w.window.edit_has_changes());
     // The edit changes a number and the surface type, so restoring the form has to bring back
     // both.
     w.sizes_page->length_mm->setValue(3000);
+    QVERIFY(w.window.edit_has_changes());
     w.sizes_page->segment_type->setCurrentIndex(RoofSizesPage::TYPE_DRAINAGE);
     {
         Boxes boxes(w); // answers with the default
@@ -669,6 +702,117 @@
     QCOMPARE(w.sizes_page->segment_type->currentIndex(), RoofSizesPage::TYPE_ROOF);
     QCOMPARE(w.sizes_page->width_mm->value(), 800.0);
     QCOMPARE(w.sizes_page->length_mm->value(), 10000.0);
+}
+
+void TestRoofMainWindow::leaving_a_changed_edit_asks_data() {
+    QTest::addColumn<QString>("answer"); // empty: Escape
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<double>("length"); // of the stored segment afterwards
+    QTest::newRow("cancel") << "Отмена" << false << 10000.0;
+    QTest::newRow("escape") << "" << false << 10000.0;
+    QTest::newRow("discard") << "Не сохранять" << true << 10000.0;
+    QTest::newRow("save") << "Сохранить" << true << 12000.0;
+}
+
+// Before the list is left, an edit with changes is saved, discarded or gone on with.
+void TestRoofMainWindow::leaving_a_changed_edit_asks() {
+    QFETCH(QString, answer);
+    QFETCH(bool, leaves);
+    QFETCH(double, length);
+    Workspace w;
+    open_changed_edit(w);
+    Boxes boxes(w, {answer});
+    QCOMPARE(w.window.settle_edit(), leaves);
+    QVERIFY(!boxes.seen().empty());
+    const Seen question = boxes.seen().front();
+    QCOMPARE(question.kind, QStringLiteral("question"));
+    QVERIFY2(question.text.contains("Сохранить изменения участка «Кровля»?"),
+             qPrintable(question.text));
+    QCOMPARE(question.buttons.size(), 3);
+    QCOMPARE(question.default_button, QStringLiteral("Сохранить"));
+    QCOMPARE(question.escape_button, QStringLiteral("Отмена"));
+    QCOMPARE(w.window.is_editing(), !leaves);
+    // The whole record is compared, so a field altered on its way through the form would show.
+    QCOMPARE(w.segments()[0], roof("Кровля", 500.0, length));
+    if (!leaves) {
+        // Staying loses nothing of what was typed.
+        QCOMPARE(w.stack->currentIndex(), 0);
+        QCOMPARE(w.sizes_page->length_mm->value(), 12000.0);
+    }
+}
+
+void TestRoofMainWindow::leaving_with_a_taken_name_is_refused() {
+    Workspace w;
+    open_changed_edit(w);
+    w.sizes_page->name->setText(QStringLiteral("навес"));
+    Boxes boxes(w, {"Сохранить"});
+    // The user agreed to save, yet the list must not be left: the draft would be lost.
+    QVERIFY(!w.window.settle_edit());
+    QCOMPARE(boxes.seen().size(), std::size_t(2)); // the question, then the reason
+    QCOMPARE(boxes.last().title, DUPLICATE);
+    QCOMPARE(boxes.last().text, QStringLiteral("Участок с названием «навес» уже существует."));
+    QVERIFY(w.window.is_editing());
+    QCOMPARE(w.sizes_page->name->text(), QStringLiteral("навес"));
+    QCOMPARE(w.segments()[0], roof("Кровля"));
+}
+
+void TestRoofMainWindow::leaving_an_unchanged_edit_asks_nothing() {
+    // Both types, because the fields of the other type must not pass for changes.
+    for (const RoofSegment& stored : {roof("Кровля"), drainage("Желоб", 2)}) {
+        Workspace w;
+        store(w, {stored});
+        QVERIFY(w.window.settle_edit()); // no edit under way
+        w.window.edit_segment(0);
+        QVERIFY(!w.window.edit_has_changes());
+        // A value typed and taken back is no change either.
+        w.sizes_page->temp->setValue(1.0);
+        QVERIFY(w.window.edit_has_changes());
+        w.sizes_page->temp->setValue(5.0);
+        QVERIFY(!w.window.edit_has_changes());
+        QVERIFY(w.window.settle_edit());
+        QCOMPARE(w.prompts->count("question"), 0);
+        QCOMPARE(w.segments()[0], stored);
+    }
+}
+
+void TestRoofMainWindow::abandoned_edit_ends_silently() {
+    Workspace w;
+    open_changed_edit(w);
+    QSignalSpy changed(&w.model, &fervandix::session::ProjectModel::changed);
+    Boxes boxes(w);
+    w.window.abandon_edit();
+    QVERIFY(!w.window.is_editing());
+    QVERIFY(w.window.settle_edit()); // nothing is left to ask about
+    QVERIFY(boxes.seen().empty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(w.segments()[0], roof("Кровля"));
+}
+
+void TestRoofMainWindow::history_waits_for_the_edit() {
+    Workspace w;
+    add(w, "Кровля");
+    add(w, "Навес");
+    // One step taken back leaves something both to undo and to redo.
+    w.window.undo_action()->trigger();
+    QCOMPARE(names(w), QStringList{"Кровля"});
+    QVERIFY(w.window.undo_action()->isEnabled());
+    QVERIFY(w.window.redo_action()->isEnabled());
+
+    w.window.edit_segment(0);
+    QVERIFY(!w.window.undo_action()->isEnabled());
+    QVERIFY(!w.window.redo_action()->isEnabled());
+    w.window.undo_action()->trigger(); // would remove the segment being edited
+    QCOMPARE(names(w), QStringList{"Кровля"});
+
+    w.sizes_page->length_mm->setValue(12000);
+    Boxes boxes(w, {"Да"});
+    w.window.cancel_edit();
+    QVERIFY(!w.window.is_editing());
+    QVERIFY(w.window.undo_action()->isEnabled());
+    // A cancelled edit is no step of the history; a new step would have discarded the redo.
+    QVERIFY(w.window.redo_action()->isEnabled());
+    w.window.redo_action()->trigger();
+    QCOMPARE(names(w), QStringList({"Кровля", "Навес"}));
 }
 
 void TestRoofMainWindow::type_changing_edit_leaves_no_old_fields_data() {
